The store crash test prints its random seed when it fails, but a developer cannot run it again with that seed. The 60 rounds and the limit of 60 finished operations per round are fixed too, so a longer run, or one that concentrates on early kills, means changing the source. Let the environment variables DEVICE_STORE_CRASH_SEED, DEVICE_STORE_CRASH_ROUNDS and DEVICE_STORE_CRASH_OPERATIONS set these three numbers. Unset or empty variables keep today's behaviour. An unusable value, including zero rounds, must fail the test clearly. A failure should show the settings that repeat the run.

The test takes its seed from `std::random_device`, reports it through `SCOPED_TRACE` and feeds it to a `std::mt19937`. That generator supplies the second argument of the child program, the number of finished operations to wait for, and the pause before the kill. The seed in the trace therefore identifies every number drawn in the run. However, nothing reads a seed back in, so a developer who sees "seed 12345" beside a failure has to change the source to use it.

Two other numbers are fixed in the same way. The loop runs while `round < 60`, and `wanted` comes from a distribution over 0 to 60. Those are reasonable defaults for a regular run, but not for every investigation. Someone checking a storage change may want 2000 rounds. Someone interested in kills while the store is being opened or migrated wants `wanted` to be 0 every time, and at present that is one value out of 61.

I want all three numbers to be settable without a rebuild. The test already receives the child's path through the `DEVICE_STORE_CHILD` macro, and I could supply these numbers as macros too, but each new seed would then need a compilation. Command-line arguments would need a `main` that understands them, and this file does not own one. Environment variables reach the test however it is launched and stay within this file, so I choose them.

The names are DEVICE_STORE_CRASH_SEED, DEVICE_STORE_CRASH_ROUNDS and DEVICE_STORE_CRASH_OPERATIONS. I keep them as constants because each name is needed three times: to read the value, to report a bad one, and to print the settings in the trace. A misspelling in one of those places would make the printed advice useless, and a shared constant rules that out.

One small function, `setting`, reads a variable. It takes the name, a fallback and the smallest acceptable value, and returns a `std::optional<unsigned>`. An unset or empty variable gives the fallback. I treat empty like unset because scripts often pass a variable through without a value, and that should not break a normal run. Anything that `toUInt` cannot convert, or that is below the minimum, gives `std::nullopt`.

Returning `std::nullopt` matters more than it may seem. If a bad value fell back to the default, a mistyped seed would produce an ordinary random run, and a developer could conclude that the failure had gone away. The test therefore asserts each of the three optionals before it starts a round, with a message that names the variable. Zero rounds needs the same care, because the loop body would never run and the test would pass without checking anything. For that reason the minimum for rounds is 1, while a seed of 0 and an operation limit of 0 are both legitimate.

The trace has to carry more than the seed. The limit on operations is an argument of the distribution that produces `wanted`, so the same seed with a different limit gives a different run. I replace "seed 12345" with text that a developer can copy in front of the test command. With that seed and the defaults it reads "repeat with DEVICE_STORE_CRASH_SEED=12345 DEVICE_STORE_CRASH_ROUNDS=60 DEVICE_STORE_CRASH_OPERATIONS=60". The number of rounds does not alter the draws of the earlier rounds, so a developer can lower it to stop soon after the round that failed.

A repeated run is not an identical run, and the code should say so. The seed fixes what is drawn, but the kill happens after a real pause and real process scheduling, so it may land at a different point in an operation. Once that happens, the store that the next child opens can differ as well. The settings recreate the conditions of a failure and make it worth trying several times, but they do not promise the failure. I put this in a comment beside the trace, where someone puzzled by a passing repeat will look.

Two examples show the effect. If DEVICE_STORE_CRASH_SEED is 12345 today, the variable is ignored and the generator starts from whatever `std::random_device` returns; with `setting`, the generator starts from 12345. If DEVICE_STORE_CRASH_OPERATIONS is 0, today's `wanted` can still be 37, whereas under the new bound it is 0 in each round, so every child is killed after the random pause alone. With neither variable set, the seed is still random and both numbers are still 60.

The types need a little attention. A seed uses the whole range of `unsigned`, so `setting` works in `unsigned`, and the loop counter becomes `unsigned` to match the number of rounds. I declare `wanted` as `qsizetype`, because it is compared with the result of counting in a `QByteArray`, and that avoids comparing a signed value with an unsigned one. `std::to_string(round)` accepts the new counter type as it is. For `qgetenv` and the related functions I include `QtGlobal` explicitly.

The reading rules deserve tests of their own, since the crash test exercises only whichever settings it happens to be given. The tests should pin down that unset and empty both give the fallback, that 0 and 4294967295 are taken as given, and that "many", "12 rounds" and 4294967296 are refused. They should also show that 0 is refused when the minimum is 1. They use a separate variable name and remove it at the end, so they neither read nor disturb the settings of the real run.

One thing remains to be checked outside this code. A run with many rounds or a high operation limit can take much longer, and the test runner may impose a time limit that has to be raised for such a run. The child probably goes on working until it is killed, so a limit above 60 should only cost time. If the child did stop early, the existing assertion on `waitForReadyRead` would fail and would not hide it. The checks on the stored devices are the same for every setting.

@@ -10,12 +10,35 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString childProgram = QStringLiteral(DEVICE_STORE_CHILD);
+
+// Settings of a run, read from the environment: the seed, the number of rounds, and the most
+// finished operations a round waits for before its kill.
+constexpr const char* seedVariable = "DEVICE_STORE_CRASH_SEED";
+constexpr const char* roundsVariable = "DEVICE_STORE_CRASH_ROUNDS";
+constexpr const char* operationsVariable = "DEVICE_STORE_CRASH_OPERATIONS";
+
+/// The number in the environment variable `name`, or `fallback` when it is unset or empty. None
+/// when it holds anything but a number from `least` up, so that a mistyped setting can fail the
+/// test instead of quietly running it with other numbers.
+std::optional<unsigned> setting(const char* name, unsigned fallback, unsigned least = 0)
+{
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    bool valid = false;
+    const unsigned value = qgetenv(name).toUInt(&valid);
+    if (!valid || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 /// A saved device as the file must hold it.
 struct Expected
@@ -109,19 +132,29 @@
     // left behind.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Wendlebrook.sqlite"));
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = setting(seedVariable, std::random_device()());
+    ASSERT_TRUE(seed) << seedVariable << " must be an unsigned number";
+    // Without a round the test would pass and check nothing.
+    const std::optional<unsigned> rounds = setting(roundsVariable, 60, 1);
+    ASSERT_TRUE(rounds) << roundsVariable << " must be an unsigned number, at least 1";
+    const std::optional<unsigned> operations = setting(operationsVariable, 60);
+    ASSERT_TRUE(operations) << operationsVariable << " must be an unsigned number";
+    // These settings draw the same numbers again. Where exactly a kill lands still depends on
+    // timing, so a failure may need several repeats to return.
+    SCOPED_TRACE(std::string("repeat with ") + seedVariable + "=" + std::to_string(*seed) + " "
+                 + roundsVariable + "=" + std::to_string(*rounds) + " " + operationsVariable + "="
+                 + std::to_string(*operations));
+    std::mt19937 random(*seed);
     Contents contents;
 
-    for (int round = 0; round < 60; ++round) {
+    for (unsigned round = 0; round < *rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         QProcess child;
         child.start(childProgram, {path, QString::number(random())});
         ASSERT_TRUE(child.waitForStarted());
         // A random number of finished operations (none: killed while opening or migrating), then
         // a random pause, so that the kill lands anywhere in an operation or between two.
-        const int wanted = std::uniform_int_distribution(0, 60)(random);
+        const qsizetype wanted = std::uniform_int_distribution<unsigned>(0, *operations)(random);
         QByteArray output;
         // Names are printed in hex, which has no "o" or "n", so "done" can come only from result
         // lines. With `wanted` at 0 the loop is skipped and the child may be killed before it has
@@ -176,4 +209,37 @@
     }
 }
 
+// A name of its own, so that these tests neither read nor change the settings of the run.
+constexpr const char* exampleVariable = "DEVICE_STORE_CRASH_EXAMPLE";
+
+TEST(DeviceStoreCrashSetting, UnsetOrEmptyGivesTheFallback)
+{
+    qunsetenv(exampleVariable);
+    EXPECT_EQ(setting(exampleVariable, 60), 60u);
+    qputenv(exampleVariable, "");
+    EXPECT_EQ(setting(exampleVariable, 60), 60u);
+    qunsetenv(exampleVariable);
+}
+
+TEST(DeviceStoreCrashSetting, ANumberReplacesTheFallback)
+{
+    qputenv(exampleVariable, "0");
+    EXPECT_EQ(setting(exampleVariable, 60), 0u);
+    qputenv(exampleVariable, "4294967295");
+    EXPECT_EQ(setting(exampleVariable, 60), 4294967295u);
+    qunsetenv(exampleVariable);
+}
+
+TEST(DeviceStoreCrashSetting, AnUnusableValueIsRefused)
+{
+    for (const char* value : {"many", "12 rounds", "4294967296"}) {
+        SCOPED_TRACE(value);
+        qputenv(exampleVariable, value);
+        EXPECT_FALSE(setting(exampleVariable, 60));
+    }
+    qputenv(exampleVariable, "0");
+    EXPECT_FALSE(setting(exampleVariable, 60, 1));
+    qunsetenv(exampleVariable);
+}
+
 } // namespace
